When two external values in a run read the same environment variable but give different defaults, the generated Makefiles say nothing about it. With the variable unset, one part of the build then uses one default and another part uses the other, and the reader has to compare the blocks by hand to find out why. When an external value's default differs from one already met in the run for the same name, its block should carry a comment naming the earlier make variable and its default. Numbering and the values that make computes must stay as they are.

Each external value that the walk meets gets the next number of the run and a make variable of the form `PROJECT.external.<n>`. As the comment at the top of the file says, that variable is set from the make variable of the external's name, or from the default. The block is written from the one node in hand, and nothing compares it with the blocks written before it.

That is a problem when a name occurs more than once. A project can write `external ("BUILD", "debug")` in one place and `external ("BUILD", "release")` in another. If `BUILD` is set, both variables agree. If it is unset, each takes its own default and the two halves of the build disagree. The generator meets both nodes, so it can point this out, but today it keeps too little to notice.

The cause is in `External_Entry`. It holds the node, its number and the bucket link, so an earlier external can only be found by its node. `Set_External_Number` receives just the node and the number. Neither the external's name, nor its default, nor the project it was numbered for is kept. The project matters because the number alone does not give the make variable: its project prefix is needed too, and the earlier external may belong to another project of the same run.

I therefore let the entry hold these facts: the project's name, the external's name, whether there is a default, and the default's text as a `Name_Ref`. `Set_External_Number` takes a filled entry by value. For a node that is already in the table it keeps the old `Next` and overwrites the rest, so the bucket chain stays intact and the number and project name always change together. For a new node it links the entry at the head of the bucket, as it does now. `External_Entry` remains a plain record of integers and a bool, which `Table` requires because it copies its slots as bytes.

I could instead leave the entry small and read the name and default back through the stored node when comparing. I prefer the copies. The tree accessors are checked and fail on a node of the wrong kind, so the table would then depend on every recorded node still being valid. With the copies, the search compares integers only, and a text is read only for the entry that is actually reported.

Comparing `Name_Ref` values relies on equal texts having equal identifiers. The name table is described as storing names and most texts once so that they can be compared as integers, and literal strings probably go in through the look-up that guarantees this. That still has to be checked in the parser, because two separate entries for the same default would produce a false comment. Identity also keeps letter case: `Build` and `BUILD` are different names here, which is right because make treats them as different variables.

The search is a linear pass over the table from `First()` to `Last()`, stopping at the first entry with the same name and another default. A second hash keyed by name would also work, but a run probably has few external values, and the integer comparison is cheap. The table's first index is 1, so 0 can mean that nothing was found, as it already does for the bucket chains. The entry just stored is in the table as well, but it has the same default as itself and so can never match.

Externals without a default are left out on both sides. Writing `external ("BUILD")` next to `external ("BUILD", "debug")` is a reasonable way to say that one place supplies the default, and there are no two competing defaults to report. I use a separate `Has_Default` flag instead of testing `Default_Value` against `Null_Name`, so that an empty default still counts as a default, however the tree stores an empty literal.

The notice is a make comment placed directly after the block's own `# external` line and before any assignment. A warning on the console would be easier to see, but it would add output to runs that are quiet about this now, and differing defaults can be intended. A comment reaches the person who opens the Makefile to ask where a value came from, and it cannot alter what make computes. Only the first differing entry is named, which keeps the block short when a name is used many times.

Take a project `Demo` whose first two externals of the run are `external ("BUILD", "debug")` and `external ("BUILD", "release")`. Under the present lines they become `DEMO.external.1` and `DEMO.external.2`, and neither block mentions the other. Under the new lines the numbers and variables are the same, the first block is unchanged, and the second has the extra line `# another default: DEMO.external.1 has "debug"`. If both defaults are `debug`, no such line appears in either block.

The earlier variable has to be spelled exactly as its own block spells it, so both spellings now come from `External_Variable`, which upper-cases the project name and appends `.external.` and the number. The walk then needs only the project's name: its `Project` node goes, and `Write_External_Values` passes `PT::Node_Name(project)`. The expression translation still gets its number from `External_Number`, and the layout still calls `Write_External_Values(layout.Project)`, so neither caller has to change.

A test should pin the second block of the `BUILD` example in full, including the position of the comment. It should also check that equal defaults, different names, and a missing default on either side give no comment. Two projects written in one run deserve a case of their own, because the comment must carry the earlier project's prefix. A last case should walk the same node twice and check that `External_Number` gives the later number and that a differing external met afterwards names the variable with that later number.

@@ -1,6 +1,8 @@
 // External values: each one found in a project's items gets a number of the
 // run and a make variable PROJECT.external.<n>, set from the make variable
 // of its name (which make takes from the environment) or from its default.
+// When an external value met before gives the same name another default, a
+// comment in the block names that one's variable and default.
 #include <string>
 
 #include "bld.h"
@@ -18,10 +20,15 @@
 
 namespace {
 
-// External_Numbers: node -> number, chained in buckets by Node_Hash.
+// External_Numbers: node -> number and what its block was written from,
+// chained in buckets by Node_Hash.
 struct External_Entry {
   PT::Node_Ref Node = PT::Empty_Node;
   int32_t Number = 0;
+  Namet::Name_Ref Project_Name = Namet::Null_Name;  // the project numbered for
+  Namet::Name_Ref Name = Namet::Null_Name;          // the external's own name
+  bool Has_Default = false;
+  Namet::Name_Ref Default_Value = Namet::Null_Name;  // read only with Has_Default
   int32_t Next = 0;  // next entry of the bucket; 0 ends the chain
 };
 
@@ -29,23 +36,54 @@
 int32_t Bucket_Heads[External_Buckets] = {};
 constinit Table<External_Entry> External_Entries{"Bld.External_Numbers", "bld:220", 1, 100, 100};
 
-void Set_External_Number(PT::Node_Ref node, int32_t number) {
-  int32_t& head = Bucket_Heads[PT::Node_Hash(node)];
+// Stores the entry under its node, in place of an earlier one of that node;
+// the link to the next entry is set here.
+void Set_External_Number(External_Entry external) {
+  int32_t& head = Bucket_Heads[PT::Node_Hash(external.Node)];
   for (int32_t entry = head; entry != 0; entry = External_Entries[entry].Next) {
-    if (External_Entries[entry].Node == node) {
-      External_Entries[entry].Number = number;
+    if (External_Entries[entry].Node == external.Node) {
+      external.Next = External_Entries[entry].Next;
+      External_Entries[entry] = external;
       return;
     }
   }
-  External_Entries.Add_Item(External_Entry{node, number, head});
+  external.Next = head;
+  External_Entries.Add_Item(external);
   head = External_Entries.Last();
 }
 
-// One walk over a project's items: the project, its make name and whether
-// the section has been opened yet.
+// The first entry that gives the external's name another default; 0 when
+// there is none. An external value without a default differs from none.
+int32_t Find_Other_Default(const External_Entry& external) {
+  if (!external.Has_Default) return 0;
+  for (int32_t entry = External_Entries.First(); entry <= External_Entries.Last(); entry++) {
+    const External_Entry& met = External_Entries[entry];
+    if (met.Has_Default && met.Name == external.Name &&
+        met.Default_Value != external.Default_Value) {
+      return entry;
+    }
+  }
+  return 0;
+}
+
+// PROJECT.external.<n>
+std::string External_Variable(const External_Entry& external) {
+  return Osint::Latin_1_Upper_Text(Namet::Text_Of(external.Project_Name)) + ".external." +
+         std::to_string(external.Number);
+}
+
+void Write_Other_Default(const External_Entry& other) {
+  Emit("# another default: ");
+  Emit(External_Variable(other));
+  Emit(" has \"");
+  Emit_Name(other.Default_Value);
+  Emit_Line("\"");
+}
+
+// One walk over a project's items: the project's name and whether the
+// section has been opened yet.
 struct External_Walk {
-  PT::Node_Ref Project;
-  std::string Project_Name;
+  Namet::Name_Ref Project_Name;
   bool First = true;
 };
 
@@ -56,11 +94,19 @@
     Emit_Line("# external references");
     End_Line();
   }
-  int32_t number = ++Last_External_Number;
-  Set_External_Number(external, number);
-  std::string name = Namet::Text_Of(PT::Node_String_Value(PT::External_Name_Expression(external)));
   PT::Node_Ref default_value = PT::External_Default(external);
-  std::string variable = walk.Project_Name + ".external." + std::to_string(number);
+  External_Entry entry;
+  entry.Node = external;
+  entry.Number = ++Last_External_Number;
+  entry.Project_Name = walk.Project_Name;
+  entry.Name = PT::Node_String_Value(PT::External_Name_Expression(external));
+  if (default_value != PT::Empty_Node) {
+    entry.Has_Default = true;
+    entry.Default_Value = PT::Node_String_Value(default_value);
+  }
+  Set_External_Number(entry);
+  std::string name = Namet::Text_Of(entry.Name);
+  std::string variable = External_Variable(entry);
 
   Emit("# external (\"");
   Emit(name);
@@ -71,6 +117,8 @@
     Emit("\"");
   }
   Emit_Line(")");
+  int32_t other = Find_Other_Default(entry);
+  if (other != 0) Write_Other_Default(External_Entries[other]);
   if (default_value == PT::Empty_Node) {
     Emit(variable);
     Emit(":=$(");
@@ -155,7 +203,7 @@
 }
 
 void Write_External_Values(PT::Node_Ref project) {
-  External_Walk walk{project, Osint::Latin_1_Upper_Text(Namet::Text_Of(PT::Node_Name(project)))};
+  External_Walk walk{PT::Node_Name(project)};
   Find_Externals_In_Items(walk, PT::First_Item(PT::Project_Declaration_Node(project)));
   if (walk.First) return;
   Emit_Line("# end of external references");
